The parked cache test only changes the set through another program that uses the library. A data file rewritten outside the library, for example by a restore that leaves its length the same, is not tested, so stale records could be served after a reopen unnoticed. Please cover that case: a reopened set must return what the file holds now. The date walk the tests rely on is also too forgiving. It treats an error code as the end of the index and hides a record met twice. Both should fail the test.

The subject here is what an open of a record set leaves behind in the process for the next open. The opening comment states the rule only for another program's changes, and the existing test follows it: it writes 400 records, reads them, reopens, and later checks records that another program wrote. Nothing changes a file behind the library's back.

That second kind of change matters because nothing in the library announces it. The library keeps change counts in a page beside each set, and a program that writes through the library moves them. A tool that restores `12.DTA` moves no count, so only the file's identity, length and times can reveal it. The declarations in `isam/low/Cache.h` promise that these are compared before parked contents are taken back, and a test should hold the library to that promise.

The sharpest form of the case keeps the length unchanged. If the rewritten file were longer or shorter, a comparison of lengths alone would catch it, and a broken comparison of times would go unnoticed. So I replace five bytes of one record's payee with five others and write the whole file back. The payee starts at offset 44 and lies outside the key segments that `TransactionKeys` sets up, so the indexes still describe the record correctly and only the data file is out of step with what was parked.

To find those bytes, a record has to be recognisable in the file. Today the writing loop leaves the payee at its default, so all 400 records carry the text `Payee`. I give each record its handle in the payee, so handle 200 holds `Payee 200` followed by padding. Searching for `Payee 200 ` with the trailing space finds that one record, because no other record's payee begins with that text. If the text is missing, the test stops there and does not write a damaged file.

For handle 200 the outcome is then clear. The cold read parks a slot with `Payee 200 ` and the file afterwards holds `Other 200 `. An open that wrongly trusts the parked block returns the old text, while one that notices the new times returns the new text. The record passed to `GETINDEXRECORDUNLOCKED` is built with only the handle, so its payee is plain `Payee`, and the expected `Other 200 ` can only come from the file.

I check the contents and not `ParkedCachesTaken`. The indexes are untouched by the rewrite and may rightly be taken back, so the counter can go up even when the data file is read afresh. An exact figure would tie the test to how many indexes happened to be read. The record's text states what a caller needs, and it also holds when the clock runs behind the files' times and nothing is parked at all.

Timing needs some care. The rewrite must leave times that differ from those recorded when the parking open began. The setup already sleeps 80 milliseconds between the last write and the cold read, and the rewrite comes after that read, so its times are later by at least that much. No further sleep is needed. The existing wait also gives the files time to settle, without which the open would park nothing.

Both tests need the same start: write the set, wait, read it once and close it. I move that sequence into a helper, `WriteAndParkSet`, instead of copying it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. In the existing test the first open after the helper is the one counted against `before`, exactly as it is now, so its checks keep their meaning.

`WalkByDate` deserves attention because the tests draw conclusions from its result. Its loop ends on any code other than `kOk`, so a damaged index, which the high layer reports as `kDamaged`, looks the same as reaching the end. The caller then sees a smaller count without the cause. I keep the last code and expect `kEndOfIndex`, the documented answer when no record is left in the reading direction.

It also collects handles in a `std::set`, which silently absorbs repeats. Suppose a stale index node makes the walk return record 7 twice and still reach the other 399 records. The present function returns 400 handles and the size check passes. With the new lines the second insertion fails, the failure names record 7, and the walk returns. Returning at once also matters if stale links form a cycle, because the present loop would then never end. I considered comparing the dates of neighbouring records as well, but the end code and the repeats already cover the ways a walk can mislead these counts.

The new test also walks the set after the rewrite and expects 400 handles, which shows that reading the data file again does not upset the date index. It drops the parked caches at its start and end, as the existing test does, so neither test depends on what the other leaves behind. The opening comment gains the second condition, since the rule it states is now tested for both kinds of change.

@@ -1,5 +1,6 @@
 // A record set opened again in the same process: what the last open read serves again only
-// while no other program has changed the set since.
+// while no other program has changed the set since, and no file of it was rewritten outside
+// the library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,17 +24,27 @@
 using isam_testing::TransactionKeys;
 using isam_testing::Tx;
 using testing_support::ChildProcess;
+using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
 using testing_support::TempHome;
 
 namespace {
 
-// The handles of every record, walked newest first by date.
+// The handles of every record, walked newest first by date. A record met twice, or a walk that
+// ends otherwise than at the end of the index, fails the test.
 std::set<long> WalkByDate(std::int16_t set, const AInfo& info) {
   std::set<long> seen;
   std::string r(213, ' ');
   std::int16_t date = info.key[0].sFile;
   SETINDEXPOINTERAFTER(date, r.data(), 0);
-  while (READINDEXBCKUNLOCKED(date, r.data()) == kOk) seen.insert(HandleOf(r));
+  std::int16_t result = kOk;
+  while ((result = READINDEXBCKUNLOCKED(date, r.data())) == kOk) {
+    if (!seen.insert(HandleOf(r)).second) {
+      ADD_FAILURE() << "record " << HandleOf(r) << " met twice";
+      return seen;
+    }
+  }
+  EXPECT_EQ(result, kEndOfIndex) << "the walk stopped early";
   (void)set;
   return seen;
 }
@@ -48,29 +59,35 @@
   return ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim)) >= 50'000'000;
 }
 
+// Writes records 1 to 400 as set 12, each with its handle in the payee, and lets the files'
+// times settle; then reads the set once cold and closes it: the files read park what they read.
+void WriteAndParkSet() {
+  AInfo info = TransactionKeys();
+  std::int16_t set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
+  ASSERT_EQ(set, 1);
+  for (long h = 1; h <= 400; ++h) {
+    std::string r = MakeTx(Tx{.handle = h, .day = static_cast<int>(1 + h % 28), .cheque = h,
+                              .payee = "Payee " + std::to_string(h)});
+    ASSERT_EQ(WRITEINDEXRECORD(set, r.data()), kOk);
+  }
+  CLOSEINDEXFILE(set);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  info = TransactionKeys();
+  set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
+  ASSERT_EQ(set, 1);
+  ASSERT_EQ(WalkByDate(set, info).size(), 400u);
+  CLOSEINDEXFILE(set);
+}
+
 }  // namespace
 
 TEST(ParkedCache, AnotherProgramsWritesAreSeenByTheNextOpen) {
   TempHome home;
   isamlow::detail::DropParkedCaches();
+  ASSERT_NO_FATAL_FAILURE(WriteAndParkSet());
+  const std::uint64_t before = isamlow::detail::ParkedCachesTaken();
   AInfo info = TransactionKeys();
   std::int16_t set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
-  ASSERT_EQ(set, 1);
-  for (long h = 1; h <= 400; ++h) {
-    std::string r = MakeTx(Tx{.handle = h, .day = static_cast<int>(1 + h % 28), .cheque = h});
-    ASSERT_EQ(WRITEINDEXRECORD(set, r.data()), kOk);
-  }
-  CLOSEINDEXFILE(set);
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the files' times settle
-  // Read once cold and closed: the files read park what they read.
-  info = TransactionKeys();
-  set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
-  ASSERT_EQ(set, 1);
-  ASSERT_EQ(WalkByDate(set, info).size(), 400u);
-  CLOSEINDEXFILE(set);
-  const std::uint64_t before = isamlow::detail::ParkedCachesTaken();
-  info = TransactionKeys();
-  set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
   ASSERT_EQ(set, 1);
   bool ahead = true;
   for (const char* file : {"12.DTA", "12.IDX"}) ahead = ahead && ClockAheadOf(home.file(file));
@@ -97,3 +114,24 @@
   CLOSEINDEXFILE(set);
   isamlow::detail::DropParkedCaches();
 }
+
+// The file keeps its length, so the length does not tell of the rewrite; its times do.
+TEST(ParkedCache, ADataFileRewrittenOutsideTheLibraryIsReadAgain) {
+  TempHome home;
+  isamlow::detail::DropParkedCaches();
+  ASSERT_NO_FATAL_FAILURE(WriteAndParkSet());
+  std::string bytes = ReadFileBytes(home.file("12.DTA"));
+  const std::size_t at = bytes.find("Payee 200 ");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 5, "Other");
+  WriteFileBytes(home.file("12.DTA"), bytes);
+  AInfo info = TransactionKeys();
+  std::int16_t set = OPENINDEXFILE("12", "", 213, 0, 11, &info);
+  ASSERT_EQ(set, 1);
+  std::string r = MakeTx(Tx{.handle = 200});
+  EXPECT_EQ(GETINDEXRECORDUNLOCKED(set, r.data(), 11), kOk);
+  EXPECT_EQ(r.substr(44, 10), "Other 200 ");
+  EXPECT_EQ(WalkByDate(set, info).size(), 400u);
+  CLOSEINDEXFILE(set);
+  isamlow::detail::DropParkedCaches();
+}
